The split and size checks for the parallel zlib stream only ever compress at level 7, although the function accepts levels 1 to 9. The size check also splits its data into a few very large blocks, so it would probably still pass if blocks stopped using the data before them as their dictionary. The stream would inflate correctly and merely be much larger.

Run both checks at every level from 1 to 9, with the level visible in the test names. Also make the tests fail when small blocks no longer find repeats that lie in earlier blocks.

The tests reach the compressor mostly through `Deflated`, and that helper passes a fixed 7 to `WriteZlibStreamInParallel`. The level is a real parameter of the function, and its header says each block is deflated at the given level. As things stand, an implementation that ignored the argument for valid levels, or handled one of them wrongly, would pass both the split check and the size check.

The second gap is the dictionary. Each block is meant to be primed with up to 32 KiB of the data before it, so that back-references cross block boundaries. Inflating cannot show whether that happens, because a block deflated without a dictionary is just as valid. It only comes out larger, so size is the only visible evidence.

The present size check is a weak witness for that. It compresses 8 << 20 bytes in blocks of 1 << 20, which makes eight blocks and seven boundaries. A missing dictionary costs something only near the start of a block, until the block has built up its own window. The allowance is half a percent of the single deflate's size. If that stream were a quarter of the data, the allowance would be about 10 KB for seven boundaries, and losing the dictionary there probably costs less than that.

Tightening the 1.005 factor does not help. It would make the check sensitive to how zlib happens to place its own deflate blocks, and the signal would still be small. What I need is data where the dictionary decides nearly the whole result, so that a generous bound still separates the two behaviours.

Noise that repeats with a fixed period does this. `RepeatedNoise` fills the first `period` bytes from the same kind of generator the file already uses and copies every later byte from one period back. A block no longer than the period holds no repeat of its own, so it can only shrink by referring to earlier blocks.

I take 400000 bytes with a period of 20000, split into blocks of 10000. That gives 40 blocks: the first two hold the noise itself, and the other 38 hold only repeats. The distance of 20000 lies well inside the 32 KiB window, so I do not depend on how close to its limit zlib is willing to match.

Without a dictionary, all 40 blocks are incompressible and the stream comes to roughly 400000 bytes. With one, a repeated block needs about 39 matches of at most 258 bytes each, so on the order of a hundred bytes plus the flush. The whole stream should then be around 25000 bytes, by estimate. A single deflate must still store the 20000 bytes of noise and about 1500 matches, which puts it a little lower. A factor of 1.5 leaves ample room for the cost of 40 small blocks and is still far below the size without a dictionary.

At the lowest levels zlib enters fewer positions into its hash table, so the single deflate may miss some of the repeats and come out larger. That only raises the bound, and it should remain well under 400000. The parallel blocks do not suffer in the same way, because setting a dictionary enters its positions in full. The comparison therefore holds in the right direction at level 1 as well.

For the levels, I make them part of the test parameter instead of looping inside the test body. `ParallelDeflateTest` then takes a tuple of a `SplitCase` and an `int`, and `Combine` pairs the five splits with `Range(1, 10)`, whose end is exclusive. That makes 45 cases, each with its own name such as `one_byte_level_1`, so a failure says at once which split and which level broke. A loop would hide that in a message. Putting a level field into `SplitCase` would mean writing every split out nine times.

The header bytes need care. The check for 0xDA is right for level 7, and `ParallelDeflate.h` promises 78 DA for levels 7 to 9. It names no second byte for the lower levels, so I keep the exact comparison for levels 7 to 9 only. The first byte encodes the window size, which is 15 at every level, so 0x78 is expected throughout. For the lower levels `uncompress` still rejects a header whose check bits are wrong. The comment at the top of the file has to state this precisely, since it now speaks of all levels.

The comparison between worker counts carries over directly. For the split `a_short_last_block`, the present test produces the stream with 1, 2, 3 and 8 workers at level 7. Afterwards it does the same at each of the nine levels, and every stream is compared with the one made by a single worker at that same level.

Two tests now need zlib's own result, so the `compress2` call moves into `SerialDeflated`, which takes the level and returns a vector trimmed to the actual size. The check on the return code has to become `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing `compress2` still fails the test.

The size suite becomes parameterised over the level too, so its test names change: they gain the prefix `Levels` and a suffix such as `level_7`. The split cases gain a `_level_` suffix. Anyone who filters by the exact old names has to adapt the filter. The half-percent bound itself stays as it is, now measured against a single deflate at the same level.

The new size test also inflates its stream and compares it with the data. A small size alone would prove little if the back-references pointed to the wrong place, and this input relies on references across blocks more heavily than a split into large blocks does. The extra run time should be modest, since the largest input is 8 MiB, though nine levels do multiply it. I accept that because the levels are what the function offers to its callers.

@@ -1,11 +1,15 @@
-// The parallel zlib stream against zlib's own inflate: whatever the block
-// sizes and the number of workers, it inflates to exactly the data, carries
-// the header and Adler-32 a single deflate would, comes out the same for any
-// number of workers, and costs almost nothing in size against one deflate.
+// The parallel zlib stream against zlib's own inflate and deflate: whatever
+// the block sizes, the level and the number of workers, it inflates to exactly
+// the data, carries a zlib header (78 DA for levels 7 to 9) and the data's
+// Adler-32, comes out the same for any number of workers, and costs little in
+// size against one deflate at the same level, even when a block's only repeats
+// lie in the blocks before it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ParallelDeflate.h"
@@ -31,6 +35,18 @@
   return data;
 }
 
+// Noise that repeats every `period` bytes. A block no longer than the period holds no repeat of its
+// own, so it can only shrink by reaching back into the data before it.
+Bytes RepeatedNoise(std::size_t size, std::size_t period) {
+  Bytes data(size);
+  std::uint32_t state = 12345;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1103515245u + 12345u;
+    data[i] = i < period ? static_cast<std::uint8_t>(state >> 24) : data[i - period];
+  }
+  return data;
+}
+
 DeflateBlocks SplitInto(const Bytes& data, std::size_t blockSize) {
   DeflateBlocks blocks;
   // Rounds up so that a short tail gets its own block: 300001 bytes in blocks of 65536 make 5, the
@@ -51,12 +67,12 @@
   return blocks;
 }
 
-Bytes Deflated(const DeflateBlocks& blocks, unsigned workers) {
+Bytes Deflated(const DeflateBlocks& blocks, int level, unsigned workers) {
   Bytes stream;
   // The sink appends without a lock, so it relies on its calls coming one at a time and in stream
   // order.
   EXPECT_TRUE(WriteZlibStreamInParallel(
-      blocks, 7,
+      blocks, level,
       [&stream](const std::uint8_t* bytes, std::size_t size) {
         stream.insert(stream.end(), bytes, bytes + size);
         return true;
@@ -75,6 +91,16 @@
   return out;
 }
 
+// The data as one deflate by zlib itself, to measure the parallel stream's size against.
+Bytes SerialDeflated(const Bytes& data, int level) {
+  // compressBound gives the worst case, so compress2 cannot run out of room.
+  Bytes stream(compressBound(static_cast<uLong>(data.size())));
+  uLongf size = static_cast<uLongf>(stream.size());
+  EXPECT_EQ(compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
+  stream.resize(size);
+  return stream;
+}
+
 struct SplitCase {
   const char* name;
   std::size_t dataSize;
@@ -83,38 +109,65 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class ParallelDeflateTest : public ::testing::TestWithParam<SplitCase> {};
+// A way to split the data, and the level to deflate it at.
+class ParallelDeflateTest : public ::testing::TestWithParam<std::tuple<SplitCase, int>> {};
 
 TEST_P(ParallelDeflateTest, InflatesToTheDataWithAnyNumberOfWorkers) {
-  const Bytes data = SampleData(GetParam().dataSize);
-  const DeflateBlocks blocks = SplitInto(data, GetParam().blockSize);
-  const Bytes one = Deflated(blocks, 1);
+  const SplitCase& split = std::get<0>(GetParam());
+  const int level = std::get<1>(GetParam());
+  const Bytes data = SampleData(split.dataSize);
+  const DeflateBlocks blocks = SplitInto(data, split.blockSize);
+  const Bytes one = Deflated(blocks, level, 1);
   // Two header bytes and four of Adler-32 are the least a zlib stream holds; stopping here also
   // guards the indexing below.
   ASSERT_GE(one.size(), 6u);
   EXPECT_EQ(one[0], 0x78);
-  EXPECT_EQ(one[1], 0xDA);
-  EXPECT_EQ(Inflated(one, data.size()), data);  // uncompress checks the Adler-32 too
-  for (const unsigned workers : {2u, 3u, 8u}) EXPECT_EQ(Deflated(blocks, workers), one) << workers << " workers";
+  // The second byte depends on the level and is promised for 7 to 9 only.
+  if (level >= 7) {
+    EXPECT_EQ(one[1], 0xDA);
+  }
+  EXPECT_EQ(Inflated(one, data.size()), data);  // uncompress checks the header and the Adler-32 too
+  for (const unsigned workers : {2u, 3u, 8u}) {
+    EXPECT_EQ(Deflated(blocks, level, workers), one) << workers << " workers";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Splits, ParallelDeflateTest,
-                         ::testing::Values(SplitCase{"one_block", 50000, 1 << 20},
-                                           SplitCase{"blocks_smaller_than_the_dictionary", 100000, 5000},
-                                           SplitCase{"blocks_larger_than_the_dictionary", 1 << 20, 100000},
-                                           SplitCase{"a_short_last_block", 300001, 65536},
-                                           SplitCase{"one_byte", 1, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Range leaves out its end, so the levels are 1 to 9.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, ParallelDeflateTest,
+    ::testing::Combine(::testing::Values(SplitCase{"one_block", 50000, 1 << 20},
+                                         SplitCase{"blocks_smaller_than_the_dictionary", 100000, 5000},
+                                         SplitCase{"blocks_larger_than_the_dictionary", 1 << 20, 100000},
+                                         SplitCase{"a_short_last_block", 300001, 65536},
+                                         SplitCase{"one_byte", 1, 10}),
+                       ::testing::Range(1, 10)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_level_" + std::to_string(std::get<1>(info.param));
+    });
 
-TEST(ParallelDeflateSizeTest, WithinHalfAPercentOfOneDeflate) {
+// The parameter is the level, the same for both streams.
+class ParallelDeflateSizeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ParallelDeflateSizeTest, WithinHalfAPercentOfOneDeflate) {
   const Bytes data = SampleData(8 << 20);
-  const Bytes parallel = Deflated(SplitInto(data, 1 << 20), 2);
-  // compressBound gives the worst case, so compress2 cannot run out of room.
-  Bytes serial(compressBound(static_cast<uLong>(data.size())));
-  uLongf serialSize = static_cast<uLongf>(serial.size());
-  ASSERT_EQ(compress2(serial.data(), &serialSize, data.data(), static_cast<uLong>(data.size()), 7), Z_OK);
-  EXPECT_LE(static_cast<double>(parallel.size()), 1.005 * static_cast<double>(serialSize));
+  const Bytes parallel = Deflated(SplitInto(data, 1 << 20), GetParam(), 2);
+  const Bytes serial = SerialDeflated(data, GetParam());
+  EXPECT_LE(static_cast<double>(parallel.size()), 1.005 * static_cast<double>(serial.size()));
 }
+
+TEST_P(ParallelDeflateSizeTest, SmallBlocksFindRepeatsInTheBlocksBefore) {
+  // Of the 40 blocks only the first two hold new noise. Without the dictionary the other 38 would
+  // not compress either, and the stream would be about as long as the data.
+  const Bytes data = RepeatedNoise(400000, 20000);
+  const Bytes parallel = Deflated(SplitInto(data, 10000), GetParam(), 2);
+  const Bytes serial = SerialDeflated(data, GetParam());
+  EXPECT_EQ(Inflated(parallel, data.size()), data);
+  // Generous, as 40 block ends weigh more on so short a stream.
+  EXPECT_LE(static_cast<double>(parallel.size()), 1.5 * static_cast<double>(serial.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ParallelDeflateSizeTest, ::testing::Range(1, 10),
+                         [](const auto& info) { return "level_" + std::to_string(info.param); });
 
 TEST(ParallelDeflateFailureTest, AWriteThatFailsStopsEverything) {
   const Bytes data = SampleData(1 << 20);
